An attachment or inline picture whose file name is longer than a file system accepts gets no display file, so the user cannot open it although its data is intact. The usual limit is 255 bytes, and names with umlauts or East Asian characters reach it with far fewer characters. Such a part should be stored under a shortened name that still reads like the original and keeps its ordinary extension, so that it opens with the right program. Names that already fit must keep their present file name, and the display name of an attachment must stay complete.

TMessageFiles::file builds the path of a part from the slot's sub-folder and the result of AttachmentDisplayName(name), and it uses that result at whatever length it has. The declared job of the name clean-up is to drop folder parts, refused characters and leading dots. Its description says nothing about length, so I assume that a long name probably comes through uncut; SafeAttachmentFileName is the one place to check for that.

The usual file systems accept 255 bytes for one name. With a longer name, the isFile() test on the path cannot succeed, because no such file can exist. The comment on the display file says that it is written under a passing name and then renamed. The passing name is short, so the bytes probably reach the disk, and the rename to the real name is what fails. The closing isFile() check in that helper then gives false too. The caller should therefore end up with an empty path, and the same futile work probably happens again on the next display.

The limit counts bytes and not characters, which makes it easier to reach than it looks. Take a name of 130 "ü" followed by ".pdf". It has 134 characters, but in UTF-8 it takes 264 bytes, so it is refused. An ordinary subject line in a non-Latin script, used as a file name, can get there as well. For this reason I measure names with QFile::encodeName, which gives the bytes that Qt hands to the system, and I do not use QString::size().

The most obvious place for the cut would be AttachmentDisplayName itself, but I leave that function alone. The attachment code also uses it to fill DisplayName, and a user should still see the full name there. A limit of the file system concerns the file on disk, so the shortening belongs where file() composes the path. The new diskFileName wraps the cleaned name at that point, and a name of at most 255 bytes is returned unchanged. Files that are already cached under such names are therefore still found.

Cutting the end off the name would be simple, but it would lose the extension, and the extension usually decides which program opens the file. So diskFileName sets the text from the last dot aside, shortens what stands before it, and joins the two again. A dot can also be ordinary punctuation in a long sentence, with a great deal of text behind it. If the supposed extension takes more than 32 bytes, I treat it as part of the name and cut the whole name from the end. That bound also guarantees that at least 223 bytes remain for the beginning.

The cut must not fall inside a character. A QString can hold a surrogate pair, and half of one is not valid text. A letter followed by a combining accent would also look wrong if only the letter stayed. QTextBoundaryFinder in grapheme mode gives the right positions, and it belongs to the Qt module that this code already uses. leadingCharacters adds up the encoded size of each grapheme and stops before the one that would exceed the budget.

Two cases need care after the cut. The shortened beginning can end in a space or a dot, which looks odd before the extension and is awkward at the end of a name without one, so I strip those. A single grapheme can also carry so many combining marks that it exceeds the budget alone, which leaves nothing of the beginning. In that case I use "NoName", the word that the name clean-up already uses when nothing is left, and the extension still follows it.

Two examples show the effect. A name of 300 "a" plus ".pdf" takes 304 bytes, and today the path carries all of them. With the new code the extension takes 4 bytes, 251 remain for the beginning, and the file is called 251 "a" plus ".pdf", exactly 255 bytes. For the 130 "ü" the budget is again 251 bytes. That is room for 125 of them at two bytes each, so the result has 254 bytes. The last free byte stays unused because half an "ü" is no option.

Shortening can map two different long names to the same file name. That does no harm here, because every slot has its own sub-folder and a slot stands for one part of the message. The result also depends on the name alone, so a second display computes the same path and finds the file again. The isInsideFolder check runs on the final path, after the shortening. What callers can notice is that the file name in the returned path may be shorter than the name they passed, and only where the name exceeds the limit.

A test should ask file() for the 304-byte name and expect a path that is not empty, a file name of 255 bytes and the ending ".pdf". The "ü" name should give 125 whole letters and the extension. A name of exactly 255 bytes should come back unchanged, which pins the comparison. I would add a long sentence with an early dot for the 32-byte rule. A second call with the same long name should return the same path and leave written() as it was.

@@ -11,9 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUtf8StringView>
 
 namespace {
+
+// The longest file name the usual file systems take. They count encoded bytes, not characters: an
+// umlaut takes two, most East Asian characters three.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What follows the last dot is no file type when it is longer than this (dot included), but the rest
+// of a sentence.
+constexpr qsizetype MaxExtensionBytes = 32;
+
+qsizetype fileNameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most maxBytes in a file name. It ends between two
+// characters as the user sees them, not inside a surrogate pair or before a combining accent.
+QString leadingCharacters(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += fileNameBytes(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // A display file is a cache of the message's part, made again when missing: written whole under a
 // passing name and renamed, so a reader never sees half of it, but not synced to the disk (twenty
@@ -29,6 +58,25 @@
         return true;
     }
     return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
+}
+
+// The name a part gets on disk: the name itself when it fits, else its beginning and its extension, so
+// that the file still opens with the program for its type.
+QString diskFileName(const QString &name)
+{
+    if (fileNameBytes(name) <= MaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (fileNameBytes(extension) > MaxExtensionBytes)
+        extension.clear();
+    QString stem = leadingCharacters(name.left(name.size() - extension.size()),
+                                     MaxFileNameBytes - fileNameBytes(extension));
+    while (stem.endsWith(u' ') || stem.endsWith(u'.'))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = QStringLiteral("NoName");
+    return stem + extension;
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     if (m_folder.isEmpty())
         return QString();
     const QString sub = m_folder + QString::number(slot);
-    const QString path = sub + u'/' + AttachmentDisplayName(name);
+    // Only the file's own name is shortened; AttachmentDisplayName keeps the whole name for showing.
+    const QString path = sub + u'/' + diskFileName(AttachmentDisplayName(name));
     if (!Platform::isInsideFolder(path, m_folder))
         return QString();
     if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
